The replay codec benchmark treats dropping the parsed document as a step of the whole load, which the SprayControl store runs on the game thread. Its step-by-step figures, however, cover only the writer, the parse and the read, so nobody can see what the drop costs. Please report the cost of dropping the parsed tree by itself, for the document and, beside it, for JsonValue's owned tree, without counting the parse that builds each tree. The run must still finish in reasonable time, and the existing benchmarks should keep their names and settings.

The opening comment defines the whole load as Decompress, JsonDocument::Parse, ParseBotReplayRecordingJson and then dropping the document. The next sentence names what is timed alone to show where the time goes: the writer, the parse and the read. The drop is the one step of the load without a figure. It matters because JsonDocument keeps its tree in an arena precisely so that dropping it frees a few chunks, and this benchmark is the natural place to confirm that on a replay of full size.

The parse benchmarks do not answer the question. They probably build their tree inside the timed loop and release it at the end of each iteration, so their figure is the sum of parse and drop. If a parse took 100 ms and the drop 50 µs, the result would read about 100 ms, and a drop that grew to 1 ms would still look like noise. With the drop timed alone, the same two cases read 50 µs and 1000 µs, which nobody can miss.

I want one benchmark per tree type, each placed directly after the matching parse. Each iteration stops the timer, parses the shared text into a std::optional, starts the timer and calls reset(). The optional lets me destroy the tree at a chosen point with the object's real destructor, which is what happens when a load's local document goes out of scope. Assigning an empty document over the old one would also release the tree, but it would add a move assignment that the load does not perform. Subtracting one existing figure from another is worse still, because the variance of the parse could easily exceed the whole drop.

The iteration count needs care. The existing registrations use MinTime(2.0), and the library counts only time on the clock towards that minimum. With the example figures above, two seconds of 50 µs drops would take 40,000 iterations, each with an untimed parse of 100 ms, so the run would last more than an hour. A fixed count of 50 keeps the untimed work to about five seconds in the same example. The cost is a smaller sample, which I accept for an operation that does the same work every time. I put the number in kDropIterations, with its reason beside it, so that both drops use the same count.

I report both drops in microseconds. The document's drop only gives back its chunks, so in milliseconds it would probably be a small fraction that is hard to read. The owned tree also uses a shared arena, but its release still destroys every list element, so I expect its figure to be much larger. Using one unit for both makes the comparison direct.

A failed parse is handled as elsewhere in the file: SkipWithError with the parser's sentence, then return. It happens while the timer is stopped, which the library allows. Stopping and starting the timer has a small cost of its own, and some of it may fall into the measured interval. It is the same for both benchmarks, but a document figure of only a few microseconds should be read with that in mind.

The opening comment has to change as well. It says that each benchmark runs for at least two seconds, which would be false for the drops, and its list of steps would be incomplete. I keep its reason for the two seconds, since that still holds for the other benchmarks. The concern about first touching the tree's memory hardly affects the drops, because that happens in the untimed parse.

No unit test fits here, since the output is a timing. What I would check is that the target builds, that both new names appear with 50 iterations each and without an error, and that the registrations of the two parse benchmarks are untouched, so that older figures stay comparable.

@@ -6,10 +6,11 @@
 //   (Decompress, JsonDocument::Parse, ParseBotReplayRecordingJson, dropping the document),
 //   against raw zlib inflate of the same member (targets: the codec within 1.1x, the whole load
 //   within 4x: the SprayControl store loads on the game thread).
-// The writer, the parse (the document's, and JsonValue's owned tree beside it) and the read alone
-// show where the time goes. The counters give the
-// document's and the member's sizes. Each runs for at least two seconds, so that the figures are
-// of the steady state and not of one iteration that first touches the tree's memory.
+// The writer, the parse and the drop (the document's, and JsonValue's owned tree beside it) and
+// the read alone show where the time goes. The counters give the document's and the member's
+// sizes. Each runs for at least two seconds, so that the figures are of the steady state and not
+// of one iteration that first touches the tree's memory; the drops run a fixed number of times
+// instead, because the parse that builds each tree is off the clock.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -219,6 +221,27 @@
 }
 BENCHMARK(BM_ReplayJsonParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// A minimum time would count the drops alone and repeat the untimed parse far too often.
+constexpr int kDropIterations = 50;
+
+// Dropping the document alone, the whole load's last step.
+void BM_ReplayDocumentDrop(benchmark::State& state) {
+    const Fixture& f = Shared();
+    std::optional<vorelix::json::JsonDocument> document;
+    std::string error;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!document.emplace().Parse(f.text, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.ResumeTiming();
+        document.reset();
+    }
+    SetCounters(state, f);
+}
+BENCHMARK(BM_ReplayDocumentDrop)->Unit(benchmark::kMicrosecond)->Iterations(kDropIterations);
+
 // The owned tree the load used before the document, for comparison.
 void BM_ReplayJsonValueParse(benchmark::State& state) {
     const Fixture& f = Shared();
@@ -234,6 +257,24 @@
     SetCounters(state, f);
 }
 BENCHMARK(BM_ReplayJsonValueParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Dropping the owned tree alone, for comparison with the document's drop.
+void BM_ReplayJsonValueDrop(benchmark::State& state) {
+    const Fixture& f = Shared();
+    std::optional<vorelix::json::JsonValue> root;
+    std::string error;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!vorelix::json::JsonValue::Parse(f.text, root.emplace(), error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.ResumeTiming();
+        root.reset();
+    }
+    SetCounters(state, f);
+}
+BENCHMARK(BM_ReplayJsonValueDrop)->Unit(benchmark::kMicrosecond)->Iterations(kDropIterations);
 
 // The read alone, from the document's tree as the whole load reads it.
 void BM_ReplayDocumentRead(benchmark::State& state) {
